When the partial drawing test fails, its report gives only the number of wrong pixels and their box. That does not tell a rounding error of one colour level from a leftover of an earlier frame. It also hides that a step may have run out of frames while the screen was still changing. Make the report say how far the colours are apart and whether the screen came to rest. If ZENTAVO_CAPTURE_DIR names a folder, a failing step should also leave the shown and the full picture there as image files. What passes or fails must stay the same.

The test compares two captures of one frame: what the output shows after partial drawing, and what a full drawing gives. `Difference` turns them into a string that is empty when they agree, and otherwise holds a pixel count and a bounding box. The verdict is sound, but the text is thin for somebody who has to find the cause of a failure. A partial drawing can go wrong in quite different ways, and a count and a box describe most of them alike.

Take one pixel at (270, 480) that the output shows as 0xFF102030 while the full drawing has 0xFF102031. The report today is "1 pixels differ within x 270..270, y 480..480". If the output shows black there and the full drawing white, the report is the same text. The first case is most likely rounding in blending, while the second is a region that was never redrawn. With the largest channel difference included, the first reads "1 pixels differ by up to 1 of 255 within x 270..270, y 480..480", and the second has 255 in place of the 1.

The second gap is in `RunUntilStill`. Its loop ends either when 20 frames in a row drew nothing or when `frames` have run, and it returns nothing, so the caller cannot tell the two endings apart. The test's claim is about a screen that stands still, so a mismatch on a screen that is still moving calls for a different search. I let the function return whether the standstill was reached. The 20 gets a name, because the loop condition and the return value now both depend on it and must not drift apart.

I do not turn that result into an expectation. The loop's own comment accepts that the frames may run out, and some page may well hold an animation that repeats for ever. Demanding a standstill could therefore fail a step whose picture is right. The result only adds a remark to the message of a comparison that has already failed, so a passing step prints nothing new. The boundary is exact: if the twentieth quiet frame is also the last one allowed, `still` equals `StillFrames` and the step counts as at rest.

The third need is to see the pictures. `SaveScreenshot` on `SdlApp` looks like the obvious tool, but it draws the current frame before it saves. It would give the full drawing and never the faulty output, which is the picture that matters. By the time `Difference` has its answer, it already holds both captures in memory, taken in the right order: the shown one first, then the full one. Writing those two is simpler, and it guarantees that the files hold exactly the pixels that were compared.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines with `std::ofstream` are enough and the test needs no image library. The captures store 0xAARRGGBB, so red is at shift 16, green at 8 and blue at 0. The alpha byte is left out, which matches the comparison, since that masks with 0xFFFFFF and ignores alpha as well. The writer goes through the `pixels` vector itself instead of calling `At` for each coordinate, so it cannot read past the end when the two captures disagree in size.

The images are an option, because a test that writes files outside its own data folder without being asked is a nuisance. The folder comes from the environment, in the way the fixture already asks for `DISPLAY`, so a developer can switch it on without a rebuild. An unset or empty variable means no files. The fixture's `dataDir_` is no place for them, because it belongs to a single run and is meant to be temporary, while the images have to outlive the process. A relative folder is taken from the working directory of the test program, and the report repeats the path as it was given.

File names must not collide. The test runs once offscreen and once in a window, possibly in two processes at the same time, and each run has several steps that may fail separately. I therefore build the name from the output and the step's number: the second step offscreen leaves `offscreen-2-shown.ppm` and `offscreen-2-full.ppm`. The description in `step.what` would be more readable, but it contains spaces, and the failure message prints it next to the paths anyway. A later failure of the same step overwrites its files. A later success leaves old ones in place, which does little harm because only a failing step's report refers to them.

Saving can fail too, for instance when the folder cannot be created or the disk is full. That must not hide the real finding. `create_directories` takes an `std::error_code`, so it does not throw, and the error needs no separate handling because opening a file in a missing folder fails as well. `WriteImage` closes the stream before it asks for its state, so that a failed flush is noticed. In such a case the report keeps the pixel count and the box and adds that the images could not be written.

The early return for captures of different size gets the images as well, since that is a failure in which a look at both pictures helps. Its wording stays, with the file paths added when there are any. The comparison itself is untouched: the same mask decides whether a pixel counts, and two equal captures still give an empty string before anything is written. The largest difference is only computed for pixels that already count as different.

For that computation I take each of the three colour channels, convert both values to `int` and keep the greatest absolute distance. The conversion matters, because subtracting unsigned values would wrap round whenever the shown channel is the darker one. A sum over the channels would be another possible measure. The maximum is easier to read, however, since its scale is the familiar 0 to 255 and a result of 1 means that no channel is off by more than one level.

The six steps and their expectation remain as they are, so the test should pass and fail exactly where it does now. The new branches run only on a mismatch, which a correct renderer does not produce. They are best tried by hand, by spoiling one pixel of the shown capture with the variable set. The report should then name one pixel, a difference and two files, and both files should open at the size of the capture. Without the variable, the same trial should give the text alone.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 // what the frames before left, or over a kept backdrop of the still layers beneath): once the
 // screen stands still it must show what a full drawing shows. Offscreen, and in a window of the
 // window system, whose surface SDL keeps apart from the renderer's textures.
+// When the environment variable ZENTAVO_CAPTURE_DIR names a folder, a step that fails leaves there
+// what the output showed and the full drawing, as PPM images.
 class PartialDrawingTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -49,26 +53,36 @@
   }
 
   // Frames as the loop runs them, each drawn where it changed, until the screen has stood still for
-  // a while (or `frames` have run).
-  void RunUntilStill(int frames = 900) {
+  // a while (or `frames` have run). Returns whether the screen came to stand still.
+  bool RunUntilStill(int frames = 900) {
+    constexpr int StillFrames = 20;
     int still = 0;
-    for (int i = 0; i < frames && still < 20; ++i) {
+    for (int i = 0; i < frames && still < StillFrames; ++i) {
       app_->GetRuntime().RunFrame(1.0 / 60, {});
       still = app_->Present() ? 0 : still + 1;
     }
+    return still >= StillFrames;
   }
 
-  // What the output shows against a full drawing of the same frame: the pixels that differ, and
-  // their box.
-  std::string Difference() {
+  // What the output shows against a full drawing of the same frame: the pixels that differ, the
+  // largest difference of a colour channel, and their box. `imageName` begins the names of the
+  // images that a difference leaves.
+  std::string Difference(const std::string& imageName) {
     const SdlApp::Capture shown = app_->ShownFrame();
     const SdlApp::Capture full = app_->CaptureFrame();
-    if (shown.pixels.size() != full.pixels.size()) return "the captures differ in size";
-    int count = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+    if (shown.pixels.size() != full.pixels.size()) {
+      return "the captures differ in size" + SaveImages(imageName, shown, full);
+    }
+    int count = 0, largest = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
         if ((shown.At(x, y) & 0xFFFFFF) == (full.At(x, y) & 0xFFFFFF)) continue;
         ++count;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int shownChannel = static_cast<int>((shown.At(x, y) >> shift) & 0xFF);
+          const int fullChannel = static_cast<int>((full.At(x, y) >> shift) & 0xFF);
+          largest = std::max(largest, std::abs(shownChannel - fullChannel));
+        }
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -76,8 +90,38 @@
       }
     }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
-           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) +
+           " of 255 within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + SaveImages(imageName, shown, full);
+  }
+
+  // Saves both captures in the folder that ZENTAVO_CAPTURE_DIR names. Returns what the report says
+  // about them: nothing when no folder is named.
+  static std::string SaveImages(const std::string& imageName, const SdlApp::Capture& shown,
+                                const SdlApp::Capture& full) {
+    const char* named = std::getenv("ZENTAVO_CAPTURE_DIR");
+    if (named == nullptr || *named == '\0') return "";
+    const std::filesystem::path folder = named;
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path shownFile = folder / (imageName + "-shown.ppm");
+    const std::filesystem::path fullFile = folder / (imageName + "-full.ppm");
+    if (!WriteImage(shownFile, shown) || !WriteImage(fullFile, full)) {
+      return "; the images could not be written to " + folder.string();
+    }
+    return "; see " + shownFile.string() + " and " + fullFile.string();
+  }
+
+  // Writes a capture's colours, without their alpha, as a binary PPM file.
+  static bool WriteImage(const std::filesystem::path& file, const SdlApp::Capture& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const auto pixel : image.pixels) {
+      for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    out.close();
+    return out.good();
   }
 
   std::filesystem::path dataDir_;
@@ -103,10 +147,14 @@
        [] { MainUI::Instance()->ShowTipsWin("Searching for a solution", true); }},
       {"the window closing", [] { MainUI::Instance()->ShowTipsWin("Searching for a solution", false); }},
   };
+  const std::string output = GetParam() ? "window" : "offscreen";
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     step.make();
-    RunUntilStill();
-    EXPECT_EQ(Difference(), "") << step.what;
+    const bool stoodStill = RunUntilStill();
+    EXPECT_EQ(Difference(output + "-" + std::to_string(number)), "")
+        << step.what << (stoodStill ? "" : " (the screen was still changing when the frames ran out)");
   }
 }
 
